bench-cycle reports its results only as printed text. The individual cycle times behind the medians and ratios are lost when it exits, so two builds cannot be compared beyond those summaries, and a slow cycle cannot be placed within its run.

Add an optional `--json FILE` that records the run: its settings, every timing sample in measured order for the station and the peers, failure counts, shared-wire figures, goals and verdict. Missing figures must not look like measurements. An unwritable path should fail before any cycles run, and an aborted run must leave an earlier file intact. Printed output stays as it is.

The benchmark measures much more than it keeps. The ratio `r1` is `bench::median(s1.work) / bound`, and the printed line carries that one number, the goal's verdict and libmodbus's ratio. The vector in `s1.work` holds one time per cycle, but it is gone once the process ends. Anyone who wants to compare two builds of the station has to read figures off two terminal outputs and cannot go back to the samples.

That matters because a median hides order and shape. Suppose three cycles take 131, 133 and 150 ms and `bound` is 130 ms. The nearest-rank median is 133, so `r1` prints as 1.023 and the goal of 1.05 is met. The same three values in the order 150, 131, 133 print exactly the same line. In the first case the run gets slower towards its end, and in the second only the first cycle is slow. Those are different problems, and the present output cannot tell them apart.

With a recorded file, the first run has `workMs` as 131, 133, 150 and the second has 150, 131, 133, both with a `ratio` of about 1.0231 and `goalMet` true. The summary is still there for a quick check, and the samples are there for any other statistic that someone wants later.

I choose JSON over a CSV of samples because the vectors have different meanings and probably different lengths. `StationRun` keeps work per cycle, transactions per valid reply, and four kinds of gap, one of which falls between the slots of a link and so occurs several times in a cycle. A flat table would need either padding or a long format, and the settings would still have to live somewhere else. Nested objects hold all of it, and `QJsonDocument` comes with the Qt core library that this program already uses.

Another way would be to print more of the samples on standard output. I reject it because the tables are meant for a person, and whoever reads them now should see the same text tomorrow. The new option therefore adds nothing to standard output. Without `--json` the program measures and prints as it does today.

The file has to describe its own conditions, or two files cannot be compared safely. I record the cycle count, the turnaround, both id lists, the line bound and the simulator's own pacing figure at the top level, and the register count and simulator arguments in each section. The shared-wire run already has its arguments in `busArgs`, but the paced run builds `QStringList{"--wire-speed"} + common` twice in the constructors. I give that list a name, `pacedArgs`, so that the recorded arguments are the very ones that both paced simulators receive.

Failure values need care. A `PeerRun` with `failures` at -1 stands for a peer that could not run at all, and its `work` is then empty. `bench::median` of an empty vector is 0, so a plain conversion would record a ratio of 0, which looks like an impossibly fast client. I write the whole peer as null in that case. A peer that did run but produced no cycles keeps its object, with an empty `workMs` and a null `ratio`.

The wire figures have the same problem. `PlantCounts` uses -1 for `merged`, `collisions` and `silenceMinUs` when the simulator's line does not carry them, and `silenceMinUs` is also -1 while no request has followed another frame. A script that takes the minimum over several files would pick up that -1 as a silence in microseconds. In the record a negative figure becomes null. A measured shortest silence of 1810 stays 1810, and zero collisions stay 0.

The median silences are a single string joined with a slash, which suits the table but is awkward for a script. For the file I split it again, so "1850/1900" becomes an array of 1850 and 1900 in the same order. A part that is not a number becomes null and keeps its position, so the entry after it does not move to the wrong link. If there are no stats lines at all, the string is empty and the array holds one null.

The time at which the file is opened is a design decision too. Opening it only at the end is simpler, but a mistyped directory would then cost the whole benchmark before anyone learns of it. I open it after the options are read and before any simulator is constructed, and return 1 with the path and the reason if that fails.

Opening a plain `QFile` that early would truncate it, and the run can still abort, for example when a simulator does not start. The earlier results would then be destroyed for nothing. `QSaveFile` solves this: it writes to a temporary file and replaces the target only in `commit()`. An early return destroys the object without a commit, so whatever the target held before stays. `commit()` also reports write errors that happened earlier, so one check at the end is enough.

A run that completes but misses a goal or has bad cycles is still worth recording, perhaps more than a good one. So the file is written whatever the verdict, and the verdict itself goes in as `passed`, next to `wireClean` and each section's `goalMet`. The condition that decides the exit code keeps its four terms and only gets a name, because the file and the return value must agree. The goal for the paced section gets a name for the same reason, in the way `met2` already has one.

The exit code does change in one situation that a caller can notice: when `--json` is given and the file cannot be opened or committed, the program returns 1. A script that asked for a record and got none should not continue as if it had succeeded. The comment above the return lists what the exit code depends on, so it has to mention this case.

A check of this should use a small `--cycles` value and parse the file. It should confirm that the station's `workMs` has the expected number of entries and that the standard output has the same form with and without the option. It should also give a path in a directory that does not exist and expect exit code 1 with no tables printed. With `PYMODBUS_PYTHON` set to a program that fails, `pymodbus` should be null while the station's data is complete.

@@ -5,7 +5,9 @@
 // and beside libmodbus doing the same reads; on the shared wire also beside pymodbus (Debian's
 // python3-pymodbus serial client, run by /usr/bin/python3 or $PYMODBUS_PYTHON).
 //
-//   bench-cycle [--cycles N] [--turnaround-ms MS] [--bus-args "ARGS"]
+//   bench-cycle [--cycles N] [--turnaround-ms MS] [--bus-args "ARGS"] [--json FILE]
+//
+// --json keeps the whole run in FILE: settings, every sample in the order measured, and verdicts.
 #include "linetiming.h"
 #include "modbuspeer.h"
 #include "plantsim.h"
@@ -15,7 +17,11 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -164,6 +170,72 @@
     return w;
 }
 
+// The samples themselves, in the order they were measured.
+QJsonArray samplesJson(const std::vector<double> &v) {
+    QJsonArray samples;
+    for (const double ms : v)
+        samples.append(ms);
+    return samples;
+}
+
+// Median work over the line bound; null without samples, where the median would read as 0.
+QJsonValue ratioJson(const std::vector<double> &work, double bound) {
+    return work.empty() ? QJsonValue() : QJsonValue(bench::median(work) / bound);
+}
+
+QJsonObject stationJson(const bench::StationRun &s, double bound) {
+    // In the order of the Gap enum, like the names in printRun.
+    const char *gapKeys[bench::StationRun::GapKinds] = {"beforeFirst", "betweenSlots",
+                                                        "betweenLinks", "afterLast"};
+    QJsonObject gaps;
+    for (int g = 0; g < bench::StationRun::GapKinds; ++g)
+        gaps.insert(QString::fromLatin1(gapKeys[g]), samplesJson(s.gapMs[std::size_t(g)]));
+    return QJsonObject{{"workMs", samplesJson(s.work)},
+                       {"ratio", ratioJson(s.work, bound)},
+                       {"transactionMs", samplesJson(s.transactionMs)},
+                       {"outsideMs", samplesJson(s.outsideMs)},
+                       {"gapMs", gaps},
+                       {"validTurns", s.valid},
+                       {"otherTurns", s.other},
+                       {"badCycles", s.badCycles}};
+}
+
+// Null for a peer that could not run at all (failures is -1).
+QJsonValue peerJson(const PeerRun &p, double bound) {
+    if (p.failures < 0)
+        return QJsonValue();
+    return QJsonObject{{"workMs", samplesJson(p.work)},
+                       {"ratio", ratioJson(p.work, bound)},
+                       {"failedReads", p.failures}};
+}
+
+QJsonObject wireJson(const WireFigures &w) {
+    // A negative figure is one the simulator did not report; null keeps it out of any arithmetic.
+    const auto figure = [](double n) { return n < 0 ? QJsonValue() : QJsonValue(n); };
+    QJsonArray medians;
+    // An unreadable part becomes null instead of being dropped, so the others keep their link.
+    for (const QString &part : w.silenceMedianUs.split(u'/')) {
+        bool ok = false;
+        const double us = part.toDouble(&ok);
+        medians.append(ok ? figure(us) : QJsonValue());
+    }
+    return QJsonObject{{"merged", figure(double(w.merged))},
+                       {"collisions", figure(double(w.collisions))},
+                       {"silenceMinUs", figure(double(w.silenceMinUs))},
+                       {"silenceMedianUs", medians}};
+}
+
+// What both sections have in common; the shared wire adds pymodbus and the wire's figures.
+QJsonObject sectionJson(const QStringList &simArgs, const QString &counts,
+                        const bench::StationRun &s, const PeerRun &p, double bound, bool goalMet) {
+    return QJsonObject{{"plantSimArgs", QJsonArray::fromStringList(simArgs)},
+                       {"plantSimCounts", counts},
+                       {"registers", s.count},
+                       {"station", stationJson(s, bound)},
+                       {"libmodbus", peerJson(p, bound)},
+                       {"goalMet", goalMet}};
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -182,6 +254,8 @@
                       "More plant-sim options for the shared-wire run, e.g. "
                       "\"--chunk-bytes 8 --latency-ms 1\".",
                       "ARGS", ""});
+    parser.addOption({"json", "Also write settings, all samples and verdicts to FILE as JSON.",
+                      "FILE"});
     parser.process(app);
     // toInt gives 0 for text that is not a number, so a bad --cycles value becomes 1; a bad
     // --turnaround-ms value becomes 0.
@@ -194,9 +268,22 @@
     const QStringList busArgs =
         QStringList{"--bus"} + common + parser.value("bus-args").split(u' ', Qt::SkipEmptyParts);
 
+    const QStringList pacedArgs = QStringList{"--wire-speed"} + common;
+
+    // Opened before the runs, so a path that cannot be written fails at once and not after all the
+    // cycles. An earlier file stays as it is until commit() replaces it at the end.
+    QSaveFile json;
+    if (parser.isSet("json")) {
+        json.setFileName(parser.value("json"));
+        if (!json.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "bench-cycle: cannot write %s: %s\n", qPrintable(json.fileName()),
+                         qPrintable(json.errorString()));
+            return 1;
+        }
+    }
+
     // Each side gets a simulator of its own, so the wire's counters are its alone.
-    PlantSim paced(QStringList{"--wire-speed"} + common),
-        pacedPeer(QStringList{"--wire-speed"} + common);
+    PlantSim paced(pacedArgs), pacedPeer(pacedArgs);
     PlantSim bus(busArgs), busPeer(busArgs), busPy(busArgs);
     // The run ends with 1 if any of the five simulators fails to start.
     for (PlantSim *sim : {&paced, &pacedPeer, &bus, &busPeer, &busPy}) {
@@ -236,8 +323,9 @@
                 simFloor / 8, simFloor);
     // The ratio uses the median cycle's work; the paced goal allows up to 5 % over the line bound.
     const double r1 = bench::median(s1.work) / bound;
+    const bool met1 = r1 <= 1.05;
     std::printf("  ratio work/bound: station %.3f (goal <= 1.05: %s), libmodbus %.3f\n", r1,
-                r1 <= 1.05 ? "met" : "MISSED", bench::median(p1.work) / bound);
+                met1 ? "met" : "MISSED", bench::median(p1.work) / bound);
     std::printf("  slot turns: %d valid, %d other; cycles without 8 valid: %d; libmodbus failed "
                 "reads: %d\n",
                 s1.valid, s1.other, s1.badCycles, p1.failures);
@@ -269,7 +357,35 @@
     // The wire is judged only on the station's bus simulator: nothing merged, no collisions, and a
     // shortest silence of at least 1750 µs.
     const bool wireClean = w.merged == 0 && w.collisions == 0 && w.silenceMinUs >= 1750;
-    // The exit code depends on complete cycles, libmodbus's paced reads and the clean wire; the
-    // ratio goals and the shared-wire peer failures are printed but do not affect it.
-    return s1.badCycles == 0 && p1.failures == 0 && s2.badCycles == 0 && wireClean ? 0 : 1;
-}
+    // The exit code depends on complete cycles, libmodbus's paced reads and the clean wire, and
+    // with --json on the file being written; the ratio goals and the shared-wire peer failures are
+    // reported but do not affect it.
+    const bool passed =
+        s1.badCycles == 0 && p1.failures == 0 && s2.badCycles == 0 && wireClean;
+    if (json.isOpen()) {
+        QJsonObject shared = sectionJson(busArgs, counts2, s2, p2, bound, met2);
+        shared.insert(QStringLiteral("pymodbus"), peerJson(py, bound));
+        shared.insert(QStringLiteral("wire"), QJsonObject{{"station", wireJson(w)},
+                                                          {"libmodbus", wireJson(wp)},
+                                                          {"pymodbus", wireJson(wpy)}});
+        const QJsonObject record{
+            {"cycles", cycles},
+            {"turnaroundMs", turnaroundMs},
+            {"ids0", QJsonArray::fromStringList(ids0)},
+            {"ids1", QJsonArray::fromStringList(ids1)},
+            {"lineBoundMs", bound},
+            {"simPacingMs", simFloor},
+            {"paced", sectionJson(pacedArgs, counts1, s1, p1, bound, met1)},
+            {"shared", shared},
+            {"wireClean", wireClean},
+            {"passed", passed}};
+        json.write(QJsonDocument(record).toJson());
+        // commit() also fails when the write before it did.
+        if (!json.commit()) {
+            std::fprintf(stderr, "bench-cycle: cannot write %s: %s\n", qPrintable(json.fileName()),
+                         qPrintable(json.errorString()));
+            return 1;
+        }
+    }
+    return passed ? 0 : 1;
+}
